The options tests say nothing about the score tables, although the settings file carries them. Loading could stop asking the host for them, saving could skip them, pass the wrong path or mix up a mid-run save with the last one, and the suite would still pass. Players would then lose their high scores unnoticed. We want tests showing that the tables are read and written at the path given to the options, that the at-exit state reaches the host, that scores last from one run to the next, and that the default host leaves stored scores alone.

CTestOptions is the host that the options tests install, and it overrides just two calls, MeasureMemory and ForcePlainBlitter. The interface COptionsHost also declares LoadScoreTables and SaveScoreTables, whose default bodies are empty. The test host inherits those empty bodies, so whatever LoadOptions and SaveOptions ask for on behalf of the score tables disappears without a trace.

This is a real gap, because Options.h describes the tables as read and written with the settings file. A missing call, a wrong path or an inverted at-exit value would change nothing that the present host records. The program would lose high scores while the checks on volumes, run counts and registry values stayed green.

The natural place to close the gap is the host itself. I could merely count calls, but a count says little about whether the data arrives. I prefer a host that behaves like a small version of the real one: it holds one line of text as its table, reads it from the settings file when asked to load, and writes it back when asked to save. A test can then look at both the calls and the file.

For the calls, the host keeps the path of each load in loadPaths and a pair of path and at-exit value for each save in saves. I use a pair in a vector rather than a new struct, because gtest prints pairs readably on failure and compares them without extra code. The alias ScoreSaves keeps the expected values short.

The host writes its table only when the text is not empty. That matters for the tests that never touch scores: their settings files get no additional section, so their expectations keep the same meaning. The key lives in a section called TestScores, a name chosen so that it should not meet any section the program uses itself.

The at-exit value deserves its own behaviour. The header says that the tables are let go after the last write of the run and otherwise stay loaded. The host mirrors this by clearing its text when a save arrives with the value true. A later check that reads an empty table after an exit save, or a full one after a mid-run save, therefore shows directly which value came through.

One example makes the difference concrete. Take a settings file with MusicVolume=30 and a table line holding "first 500". Under the present host a load gives a music volume of 30, and the call for the tables does nothing. With the new host the same load also replaces the text "left over" with "first 500" and records one load at the settings path. If LoadOptions dropped the call, the text would remain "left over" and the test would fail.

The saving side needs more than one save. I use three in a row: "one 100" and "two 200" with the at-exit value false, then "three 300" with it true. After each of them the file must hold the new text, and the host must have kept its table after the first two and have an empty one after the third. Each save also gives a different effects volume, 10, 20 and 30, so the same file is shown to take the options and the tables together. An unrelated key in a section of its own must survive all three.

In all the new checks on saving I set bEngineValid to true. The header ties that flag to the values of the running engine and not to the tables, so the call is probably made without it as well. I do not want a test to claim something that the interface does not state, and the valid engine is the normal case for a running game anyway.

The path is worth a separate test, because LoadOptions and SaveOptions take it as a parameter while the program also has a data folder with a usual settings file. If the tables went to the usual file regardless of the argument, a test that uses only Ini() could not tell. I write one table to the usual file and another to Other.ini, load and save through Other.ini, and then require that the usual file is unchanged to the byte. Loading Other.ini once more must bring back "other 3", the text that was saved there.

Run is the fixture's picture of a whole program run, and it is the right tool for checking that scores last. It always saves with the default at-exit value today, so I give it a parameter that defaults to true, which leaves its existing callers as they are. It also discards the result of SaveOptions. I make it expect true, since a false result means that the settings file could not be replaced, and everything checked after the run depends on that file.

With that parameter a test can do a run that ends in a mid-run save and then a normal one. Between them it puts "unsaved 800" into the host without saving it. The second run loads first, so "kept 700" from the file must replace it, and the file must still hold "kept 700" at the end. This pins the order of load before save as well as the persistence. The existing test of two runs from an empty folder gains the matching checks: two loads and two exit saves, all at the settings path.

The default host needs one test in the opposite direction. With a null host installed, a run must leave the stored line as it is, and the test's own host must see neither a load nor a save. HostGuard already handles installing null and putting the previous host back, so this needs no new support code. Such a run measures the memory of the real machine, but the test checks nothing that depends on it.

The test of stored values already ends with a save that describes a live engine, so I let that save carry the at-exit value false and check the last recorded pair. I compare the number of saves before and after it instead of a fixed total, because an earlier save in that test runs without a valid engine and I do not want to pin its count. The comments on the host and at the top of the file also have to mention the tables, as they would otherwise describe only part of what the fixture does.

@@ -1,16 +1,19 @@
 /*
  * Runs LoadOptions and SaveOptions against a settings file in a temporary folder and checks what
  * ends up in the options, the file, the registry and the log. The fixture installs a host object
- * that supplies the memory size and notes a request for the plain blitter, so the down-sampling
- * choice does not depend on the machine. Saved keys are read back one by one through the profile
- * calls rather than through LoadOptions, which keeps an error in loading from hiding one in
- * saving.
+ * that supplies the memory size, so the down-sampling choice does not depend on the machine, and
+ * notes a request for the plain blitter. The same object keeps one line of text as its score
+ * tables and moves it to and from the settings file when the options ask for that. Saved keys are
+ * read back one by one through the profile calls rather than through LoadOptions, which keeps an
+ * error in loading from hiding one in saving.
  */
 #include "shell/settings/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "shell/gameutil/GameUtil.h"
@@ -21,15 +24,35 @@
 
 namespace {
 
-// The memory the test gives, and whether the plain blitter was asked for.
+// The path and the at-exit value of each request to save the score tables.
+using ScoreSaves = std::vector<std::pair<std::string, bool>>;
+
+// The memory the test gives, whether the plain blitter was asked for, and a small score table with
+// the requests to load and save it.
 class CTestOptions : public COptionsHost {
  public:
   uint64_t MeasureMemory() override { return memory; }
   void ForcePlainBlitter() override { plain = true; }
+  void LoadScoreTables(const std::string& path) override {
+    loadPaths.push_back(path);
+    char buf[64];
+    GetPrivateProfileString("TestScores", "Table", "", buf, sizeof buf, path.c_str());
+    table = buf;
+  }
+  // An empty table is not written, so tests without scores get no extra section in their file.
+  void SaveScoreTables(const std::string& path, bool atExit) override {
+    saves.emplace_back(path, atExit);
+    if (!table.empty()) WritePrivateProfileString("TestScores", "Table", table.c_str(), path.c_str());
+    // The last write of a run lets the tables go; any other keeps them loaded.
+    if (atExit) table.clear();
+  }
   // 8 GiB, well above the 262144000 bytes where down-sampling stops, so tests that leave it alone
   // load without it.
   uint64_t memory = 8ull << 30;
   bool plain = false;
+  std::string table;
+  std::vector<std::string> loadPaths;
+  ScoreSaves saves;
 };
 
 class Options : public ::testing::Test {
@@ -55,8 +78,9 @@
     GetLogSystem().Term();
     SetLogEnabled(false);
   }
-  // One program run as the game manager drives it.
-  void Run() {
+  // One program run as the game manager drives it. With atExit false its save is one made in the
+  // middle of the run, after which the score tables stay loaded.
+  void Run(bool atExit = true) {
     GameOptions opt;
     LoadOptions(Ini(), build, opt);
     CUserList users;
@@ -66,7 +90,8 @@
     OptionsLiveState live;
     // Without this SaveOptions leaves out the running engine's values, such as MuteSound.
     live.bEngineValid = true;
-    SaveOptions(Ini(), build, opt, live);
+    live.bAtExit = atExit;
+    EXPECT_TRUE(SaveOptions(Ini(), build, opt, live));
     users.StoreCurrentUser();
     users.Save(Ini().c_str(), users.GetCurrentUser().m_sGuid.c_str());
   }
@@ -104,6 +129,9 @@
   EXPECT_EQ(Value("Content", "NeverDownload"), "0");
   EXPECT_EQ(Value("Misc", "LastGetContentTime"), "0");
   EXPECT_EQ(Value("Audio", "DisableAllAudio"), "<missing>");  // only the advanced options write it
+  // Each run asks once for the score tables and once, at its exit, to save them.
+  EXPECT_EQ(options.loadPaths, std::vector<std::string>(2, Ini()));
+  EXPECT_EQ(options.saves, ScoreSaves(2, {Ini(), true}));
 
   char buf[300];
   const char* reg = build.sRegistryFolder.c_str();
@@ -160,6 +188,77 @@
   }
 }
 
+// The tables come from the file that holds the options, and loading saves nothing. A file without
+// tables empties what the host held before.
+TEST_F(Options, ScoreTablesAreReadWithTheOptions) {
+  TempDir::Write(Ini(), "[Audio]\nMusicVolume=30\n[TestScores]\nTable=first 500\n");
+  options.table = "left over";
+  GameOptions opt;
+  LoadOptions(Ini(), build, opt);
+  EXPECT_EQ(opt.nMusicVolume, 30);
+  EXPECT_EQ(options.table, "first 500");
+  EXPECT_EQ(options.loadPaths, std::vector<std::string>(1, Ini()));
+  EXPECT_TRUE(options.saves.empty());
+
+  TempDir::Write(Ini(), "[Audio]\nMusicVolume=30\n");
+  LoadOptions(Ini(), build, opt);
+  EXPECT_EQ(options.table, "");
+}
+
+// Two saves in the middle of a run and the one at its exit. Each puts the table of that moment
+// into the file beside the options, and only the last lets the table go.
+TEST_F(Options, ScoreTablesAreWrittenWithEachSave) {
+  struct Case {
+    const char* table;
+    int volume;
+    const char* wantVolume;
+    bool atExit;
+    const char* wantLeft;
+  } cases[] = {
+      {"one 100", 10, "10", false, "one 100"},
+      {"two 200", 20, "20", false, "two 200"},
+      {"three 300", 30, "30", true, ""},
+  };
+  TempDir::Write(Ini(), "[TestScores]\nTable=none 0\n[Other]\nKept=yes\n");
+  GameOptions opt;
+  LoadOptions(Ini(), build, opt);
+  OptionsLiveState live;
+  live.bEngineValid = true;
+  ScoreSaves want;
+  for (const Case& c : cases) {
+    options.table = c.table;
+    live.nGlobalSoundVolume = c.volume;
+    live.bAtExit = c.atExit;
+    EXPECT_TRUE(SaveOptions(Ini(), build, opt, live)) << c.table;
+    want.emplace_back(Ini(), c.atExit);
+    EXPECT_EQ(options.saves, want) << c.table;
+    EXPECT_EQ(Value("TestScores", "Table"), c.table);
+    EXPECT_EQ(Value("Audio", "EffectsVolume"), c.wantVolume) << c.table;
+    EXPECT_EQ(Value("Other", "Kept"), "yes") << c.table;
+    EXPECT_EQ(options.table, c.wantLeft) << c.table;
+  }
+}
+
+// The path given to the options decides, not the usual settings file beside it.
+TEST_F(Options, ScoreTablesFollowTheGivenPath) {
+  const std::string usual = "[TestScores]\nTable=usual 1\n";
+  const std::string other = dir.File("Other.ini");
+  TempDir::Write(Ini(), usual);
+  TempDir::Write(other, "[TestScores]\nTable=other 2\n");
+  GameOptions opt;
+  LoadOptions(other, build, opt);
+  EXPECT_EQ(options.table, "other 2");
+  options.table = "other 3";
+  OptionsLiveState live;
+  live.bEngineValid = true;
+  EXPECT_TRUE(SaveOptions(other, build, opt, live));
+  EXPECT_EQ(options.saves, ScoreSaves(1, {other, true}));
+  EXPECT_EQ(TempDir::Read(Ini()), usual);
+  // The save at exit emptied the table, so this text can only come from the file.
+  LoadOptions(other, build, opt);
+  EXPECT_EQ(options.table, "other 3");
+}
+
 // After an optional v at least three characters are needed. The rows fit a second number that
 // starts at the third character after a one-digit first number and at the fourth otherwise: 123
 // leaves nothing there and gives 0, and eleven nines leave eight, 99999999, while the first number
@@ -258,10 +357,14 @@
   live.bSoundOn = false;
   live.nGlobalSoundVolume = 40;
   live.bFullScreenNow = false;
-  SaveOptions(Ini(), build, opt, live);
+  live.bAtExit = false;
+  const size_t savesBefore = options.saves.size();
+  EXPECT_TRUE(SaveOptions(Ini(), build, opt, live));
   EXPECT_EQ(Value("Audio", "MuteSound"), "1");
   EXPECT_EQ(Value("Audio", "EffectsVolume"), "40");
   EXPECT_EQ(Value("Display", "FullScreen"), "0");
+  ASSERT_EQ(options.saves.size(), savesBefore + 1);
+  EXPECT_EQ(options.saves.back(), ScoreSaves::value_type(Ini(), false));
 }
 
 TEST_F(Options, TwoDigitVersionAndRegistryRefusals) {
@@ -284,4 +387,27 @@
   EXPECT_EQ(std::string(small).size(), 7u);
 }
 
+// The first run ends with a save that keeps the table loaded. What the host holds after that save
+// is never written: the second run loads first and brings back the stored text.
+TEST_F(Options, ScoreTablesLastFromRunToRun) {
+  TempDir::Write(Ini(), "[TestScores]\nTable=kept 700\n");
+  Run(false);
+  EXPECT_EQ(options.table, "kept 700");
+  options.table = "unsaved 800";
+  Run();
+  EXPECT_EQ(options.table, "");
+  EXPECT_EQ(Value("TestScores", "Table"), "kept 700");
+  EXPECT_EQ(Value("Misc", "NumRuns"), "2");
+}
+
+// With no host installed the default one answers, and it neither reads nor writes the tables.
+TEST_F(Options, DefaultHostLeavesScoreTablesAlone) {
+  TempDir::Write(Ini(), "[TestScores]\nTable=kept 700\n");
+  HostGuard<COptionsHost> defaultHost{GetOptionsHost, SetOptionsHost, nullptr};
+  Run();
+  EXPECT_EQ(Value("TestScores", "Table"), "kept 700");
+  EXPECT_TRUE(options.loadPaths.empty());
+  EXPECT_TRUE(options.saves.empty());
+}
+
 }  // namespace
